The 29F flash tests check programming status, chip erase, sector erase, DQ2 and the cancelled sector window on a 29F010 only, and autoselect on just the 29F010 and 29F040. A wrong size, sector map or device code in another part of the family would go unnoticed. These cases should run on every part in the family's table and be reported separately for each part, even though their test names change. They should also cover the last cell of the chip and the exact bounds of each sector. The documented 29F010 and 29F040 sector sizes and device codes must stay checked as fixed numbers.

The model covers a family, but the tests mostly see one member of it. `Flash29Socket r;` takes the default name, so the program status, chip erase, sector erase, DQ2 and window cancellation tests all drive a 29F010. Autoselect alone goes further, with a small table holding the 29F010 and the 29F040. The model's header offers `flash29_parts()`, one row per catalogue device with its name, size and device code, so the list of parts to run on already exists.

What varies between parts is the size, and with it the sector map, since a part has `Flash29::kSectors` sectors of equal size. The sector tests write that map as literals for 16 KB sectors: 0x8000 is sector 2, 0x14000 is sector 5, and the final loop steps by 0x4000. Changing the socket's name alone would therefore not carry these tests over to another part.

A 29F040 shows why. Its sectors are 0x10000 bytes, so the old addresses 0x8000 and 0x14000 fall in sectors 0 and 1. The old loop reads `s * 0x4000 + 7` for eight values of `s`, which ends at 0x1C007 and never leaves those two sectors. It would expect 0x00 at address 7 and find 0xFF, so a correct model would fail the test. With the address computed from the part, sector 2 is 0x20000 and sector 5 is 0x50000, and on a 29F010 the same expressions still give 0x8000 and 0x14000.

I therefore give `Flash29Socket` a `sector_size()` and a `sector(n)` that returns the first address of sector n. Both come from the chip's own size and not from the table, so the tests address the chip that is actually in the socket. A separate check compares the chip's size with its row.

For running on each part I consider two shapes. The file already loops over case tables with `SCOPED_TRACE`, and a loop over the parts would follow that habit. However, a failed `ASSERT_` leaves the whole test function, so a fault in one part would hide the results of the parts after it. A value-parameterized suite gives each part its own test and its own line in the report, and the test bodies stay flat.

The suite is `Flash29EveryPart`, and its parameter is the part's name as a `std::string`. Using the whole `Flash29Part` row as the parameter is tempting, but googletest has no printer for that struct and would show it as raw bytes. With the name, the parameter prints readably and also serves as the test suffix, as in `Flash29/Flash29EveryPart.SectorErase/29F040`. Catalogue names of this form are alphanumeric, which is what googletest accepts in a suffix.

The cost is that the moved tests no longer appear under `Flash29Model`. Any filter that spells out one of the old names would have to follow, which still has to be checked in the build scripts. The checks inside the tests move along with them. Tests that are not about the family stay in `Flash29Model`, and I say in the file's opening comment which suite drives what.

Taking expectations from the table carries a risk, because a wrong row would then agree with itself. Today's autoselect test holds the literals 0x20 and 0xA4, and those must not dissolve into `part->device_code`. A separate test therefore pins the 29F010 to 0x4000-byte sectors and code 0x20, and the 29F040 to 0x10000-byte sectors and code 0xA4. Autoselect then compares what the pins show with the row, so the two tests together still tie the literals to the pins. The same test also fails if either row is missing from the table.

Every part also gets a check that a fresh chip has the size its row states and reads erased over that whole size. In autoselect, the protection code was read at 0x10002 only, which is sector 4 of a 29F010. I read it at offset 2 of each sector, which includes that address and covers the whole map on the larger and smaller parts.

The programming test uses 0x5A at 0x1234, whose D7 is 0, so it only ever sees DQ7 as 1. A status byte with DQ7 stuck high would pass. I add a second program of 0xA5 at the last address of the chip. Its D7 is 1, so `s & kDq7` must be 0 while the byte programs, and after the wait the cell must read 0xA5. The cell just below must still read 0xFF, which catches an address that lands one off at the top of the array.

The sector erase test reads one byte per sector, at offset 7. An erase that stops short of the end of a sector, or runs into the next one, would not show there. I keep those reads at the pins and also compare the full contents with what `zeros_except` builds: zeros everywhere except 0xFF in the sectors whose bits are set. A further test erases each of the eight sectors alone on a zeroed chip and makes the same comparison, so a swapped or overlapping pair of sectors shows up.

Timing needs some care. The fixture fixes the erase fraction at 1.0 and notes 0.5 s a sector, so 600 ms is enough for one sector, window included. The two-sector test keeps its 2000 ms wait. As the model's header describes them, the erase times do not depend on the size of the part, so the same waits should hold across the family. The second program in the status test keeps the 10 us wait that already follows the first one, against a fixed 7 us.

For DQ2, the addresses inside the erasing sector become `r.sector(2) + 0x123` and `r.sector(3) - 1`, which on a 29F010 are still 0x8123 and 0xBFFF. The outside pair stays in sector 1. I add the two addresses that touch the sector from either side and read each of them twice. Two reads of one address are needed because DQ2 would differ between them if that address counted as erasing, while a single read on each side could agree by chance of the toggle's phase.

In the window-cancellation test, only the sector being erased moves with the part. The cancelling writes keep their fixed addresses, because the rule is about any other write in the window, wherever it lands. On a part too small for 0x8000 the upper address bits are simply not decoded, and the write is still a data byte that is not 30. The same masking makes the fixed 0x3000 in the chip erase test harmless, since a status read answers at any address.

@@ -1,9 +1,13 @@
 // 29F flash models driven at their pins: unlock sequences, embedded program and erase
-// with their status bits, autoselect, and sequences that fall back to reading.
+// with their status bits, autoselect, and sequences that fall back to reading. The
+// Flash29EveryPart tests run on each part of the family, the Flash29Model tests on the
+// parts they name (a 29F010 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,17 @@
   void sector_erase(uint32_t sector_address) {
     send({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {sector_address, 0x30}});
   }
+  uint32_t sector_size() const { return chip->size() / Flash29::kSectors; }
+  uint32_t sector(uint32_t n) const { return n * sector_size(); }  // its first address
+  // What a chip full of zeros holds after an erase of the sectors in `erased` (bit n:
+  // sector n).
+  std::vector<uint8_t> zeros_except(uint32_t erased) const {
+    std::vector<uint8_t> v(chip->size(), 0x00);
+    for (uint32_t s = 0; s < Flash29::kSectors; ++s) {
+      if ((erased >> s) & 1) std::fill_n(v.begin() + sector(s), sector_size(), uint8_t{0xFF});
+    }
+    return v;
+  }
   // How long the chip was busy after the rising edge of the last write (the driver
   // waits 2 us after it), to within `step`.
   Time busy_for(Time step) {
@@ -48,10 +63,55 @@
 
 constexpr uint8_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq3 = 0x08, kDq2 = 0x04;
 
+std::vector<std::string> part_names() {
+  std::vector<std::string> names;
+  for (const Flash29Part& part : flash29_parts()) names.emplace_back(part.name);
+  return names;
+}
+
+// The part's row in the family's table, or nullptr.
+const Flash29Part* find_part(std::string_view name) {
+  for (const Flash29Part& part : flash29_parts()) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// Runs once on each part of the family; the parameter is the part's name.
+class Flash29EveryPart : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(Flash29Model, ProgramShowsStatusUntilDone) {
-  Flash29Socket r;
+INSTANTIATE_TEST_SUITE_P(Flash29, Flash29EveryPart, testing::ValuesIn(part_names()),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The documented numbers, written out: the other tests take theirs from the table.
+TEST(Flash29Model, TableHoldsTheDocumentedSizesAndCodes) {
+  const struct {
+    const char* name;
+    uint32_t sector_size;
+    uint8_t device;
+  } cases[] = {{"29F010", 0x4000, 0x20}, {"29F040", 0x10000, 0xA4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Flash29Part* part = find_part(c.name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size, 8 * c.sector_size);
+    EXPECT_EQ(part->device_code, c.device);
+    EXPECT_EQ(Flash29Socket(c.name).sector_size(), c.sector_size);
+  }
+}
+
+TEST_P(Flash29EveryPart, StartsErasedAtItsSize) {
+  const Flash29Part* part = find_part(GetParam());
+  ASSERT_NE(part, nullptr);
+  Flash29Socket r(GetParam());
+  EXPECT_EQ(r.chip->size(), part->size);
+  EXPECT_EQ(r.chip->contents(), std::vector<uint8_t>(part->size, 0xFF));
+}
+
+TEST_P(Flash29EveryPart, ProgramShowsStatusUntilDone) {
+  Flash29Socket r(GetParam());
   r.program(0x1234, 0x5A);  // D7 = 0
   const uint8_t s1 = r.d.read(0x1234), s2 = r.d.read(0x1234);
   EXPECT_EQ(s1 & kDq7, kDq7);
@@ -59,6 +119,12 @@
   EXPECT_EQ(s1 & kDq5, 0);
   r.d.wait(10 * kUs);
   EXPECT_EQ(r.d.read(0x1234), 0x5A);
+  const uint32_t last = r.chip->size() - 1;
+  r.program(last, 0xA5);  // D7 = 1
+  EXPECT_EQ(r.d.read(last) & kDq7, 0);
+  r.d.wait(10 * kUs);
+  EXPECT_EQ(r.d.read(last), 0xA5);
+  EXPECT_EQ(r.d.read(last - 1), 0xFF) << "the cell below stays erased";
   EXPECT_EQ(r.chip->violations(), 0);
 }
 
@@ -115,29 +181,26 @@
   EXPECT_EQ(b_part.d.read(0x40), 0x00);
 }
 
-TEST(Flash29Model, Autoselect) {
-  const struct {
-    const char* name;
-    uint8_t device;
-  } cases[] = {{"29F010", 0x20}, {"29F040", 0xA4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Flash29Socket r(c.name);
-    r.send({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
-    EXPECT_EQ(r.d.read(0x00), 0x01);
-    EXPECT_EQ(r.d.read(0x01), c.device);
-    EXPECT_EQ(r.d.read(0x10002), 0x00) << "sector not protected";
-    r.program(0x100, 0x00);  // not taken in autoselect
-    r.d.wait(20 * kUs);
-    EXPECT_TRUE(r.chip->in_autoselect());
-    r.d.write(0, 0xF0);
-    EXPECT_EQ(r.d.read(0x00), 0xFF);
-    EXPECT_EQ(r.d.read(0x100), 0xFF);
-  }
-}
-
-TEST(Flash29Model, ChipErase) {
-  Flash29Socket r;
+TEST_P(Flash29EveryPart, Autoselect) {
+  const Flash29Part* part = find_part(GetParam());
+  ASSERT_NE(part, nullptr);
+  Flash29Socket r(GetParam());
+  r.send({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
+  EXPECT_EQ(r.d.read(0x00), 0x01);
+  EXPECT_EQ(r.d.read(0x01), part->device_code);
+  for (uint32_t s = 0; s < Flash29::kSectors; ++s) {
+    EXPECT_EQ(r.d.read(r.sector(s) + 2), 0x00) << "sector not protected: " << s;
+  }
+  r.program(0x100, 0x00);  // not taken in autoselect
+  r.d.wait(20 * kUs);
+  EXPECT_TRUE(r.chip->in_autoselect());
+  r.d.write(0, 0xF0);
+  EXPECT_EQ(r.d.read(0x00), 0xFF);
+  EXPECT_EQ(r.d.read(0x100), 0xFF);
+}
+
+TEST_P(Flash29EveryPart, ChipErase) {
+  Flash29Socket r(GetParam());
   r.chip->load_contents(std::vector<uint8_t>(r.chip->size(), 0x00));
   r.chip_erase();
   r.d.wait(500 * kMs);
@@ -149,18 +212,32 @@
   EXPECT_EQ(r.chip->contents(), std::vector<uint8_t>(r.chip->size(), 0xFF));
 }
 
-TEST(Flash29Model, SectorErase) {
-  Flash29Socket r;  // 29F010: 16 KB sectors
+TEST_P(Flash29EveryPart, SectorErase) {
+  Flash29Socket r(GetParam());
   r.chip->load_contents(std::vector<uint8_t>(r.chip->size(), 0x00));
-  r.send({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x8000, 0x30}});
-  EXPECT_EQ(r.d.read(0x8000) & kDq3, 0) << "window open";
-  r.d.write(0x14000, 0x30);  // a second sector within 50 us
+  r.sector_erase(r.sector(2));
+  EXPECT_EQ(r.d.read(r.sector(2)) & kDq3, 0) << "window open";
+  r.d.write(r.sector(5), 0x30);  // a second sector within 50 us
   r.d.wait(100 * kUs);
-  EXPECT_EQ(r.d.read(0x8000) & kDq3, kDq3) << "erase running";
+  EXPECT_EQ(r.d.read(r.sector(2)) & kDq3, kDq3) << "erase running";
   r.d.wait(2000 * kMs);
   for (uint32_t s = 0; s < 8; ++s) {
     const bool erased = s == 2 || s == 5;
-    EXPECT_EQ(r.d.read(s * 0x4000 + 7), erased ? 0xFF : 0x00) << s;
+    EXPECT_EQ(r.d.read(r.sector(s) + 7), erased ? 0xFF : 0x00) << s;
+  }
+  EXPECT_EQ(r.chip->contents(), r.zeros_except((1u << 2) | (1u << 5)));
+}
+
+// A sector erases from its first byte to its last, and no byte of its neighbours.
+TEST_P(Flash29EveryPart, EachSectorErasesAlone) {
+  Flash29Socket r(GetParam());
+  for (uint32_t s = 0; s < Flash29::kSectors; ++s) {
+    SCOPED_TRACE(s);
+    r.chip->load_contents(std::vector<uint8_t>(r.chip->size(), 0x00));
+    r.sector_erase(r.sector(s));
+    r.d.wait(600 * kMs);  // the window, then 0.5 s
+    EXPECT_FALSE(r.chip->busy(r.d.t));
+    EXPECT_EQ(r.chip->contents(), r.zeros_except(1u << s));
   }
 }
 
@@ -196,26 +273,30 @@
 
 // DQ2 toggles on reads in a sector being erased; it stands still in the other sectors
 // and while a byte programs.
-TEST(Flash29Model, Dq2TogglesOnlyInASectorBeingErased) {
-  Flash29Socket r;
+TEST_P(Flash29EveryPart, Dq2TogglesOnlyInASectorBeingErased) {
+  Flash29Socket r(GetParam());
   r.chip->load_contents(std::vector<uint8_t>(r.chip->size(), 0x00));
   r.program(0x0100, 0x00);
   const uint8_t p1 = r.d.read(0x0100), p2 = r.d.read(0x0100);
   EXPECT_EQ(p1 & kDq2, p2 & kDq2) << "programming";
   r.d.wait(1 * kMs);
-  r.sector_erase(0x8000);  // sector 2 of the 29F010
-  r.d.wait(100 * kUs);     // past the window: erasing
+  r.sector_erase(r.sector(2));
+  r.d.wait(100 * kUs);  // past the window: erasing
   ASSERT_TRUE(r.chip->busy(r.d.t));
-  const uint8_t in1 = r.d.read(0x8123), in2 = r.d.read(0xBFFF);
-  const uint8_t out1 = r.d.read(0x4000), out2 = r.d.read(0x4001);
+  const uint8_t in1 = r.d.read(r.sector(2) + 0x123), in2 = r.d.read(r.sector(3) - 1);
+  const uint8_t out1 = r.d.read(r.sector(1)), out2 = r.d.read(r.sector(1) + 1);
   EXPECT_NE(in1 & kDq2, in2 & kDq2) << "in the sector being erased";
   EXPECT_EQ(out1 & kDq2, out2 & kDq2) << "in another sector";
   EXPECT_NE(out1 & kDq6, out2 & kDq6) << "DQ6 toggles at any address";
+  for (uint32_t a : {r.sector(2) - 1, r.sector(3)}) {  // the bytes on either side
+    const uint8_t s1 = r.d.read(a), s2 = r.d.read(a);
+    EXPECT_EQ(s1 & kDq2, s2 & kDq2) << "next to the sector being erased: " << a;
+  }
 }
 
 // Within the 50 us window only more sector addresses with 30 may follow; any other
 // write cancels the erase and the chip reads its array.
-TEST(Flash29Model, OtherWriteInTheSectorWindowCancelsTheErase) {
+TEST_P(Flash29EveryPart, OtherWriteInTheSectorWindowCancelsTheErase) {
   const struct {
     const char* what;
     uint32_t address;
@@ -223,13 +304,13 @@
   } cases[] = {{"reset", 0x0000, 0xF0}, {"a data byte", 0x8000, 0x55}, {"an unlock cycle", 0x5555, 0xAA}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Flash29Socket r;
+    Flash29Socket r(GetParam());
     r.chip->load_contents(std::vector<uint8_t>(r.chip->size(), 0x00));
-    r.sector_erase(0x8000);
+    r.sector_erase(r.sector(2));
     r.d.write(c.address, c.data);  // well within the window
     r.d.wait(100 * kUs);
     EXPECT_FALSE(r.chip->busy(r.d.t));
-    EXPECT_EQ(r.d.read(0x8000), 0x00) << "array data, not status";
+    EXPECT_EQ(r.d.read(r.sector(2)), 0x00) << "array data, not status";
     r.d.wait(1000 * kMs);
     EXPECT_EQ(r.chip->contents(), std::vector<uint8_t>(r.chip->size(), 0x00));
   }
